Python code can add, multiply and right-shift envelopes, but it has no way to write the opposite operations. `a - b`, `-a`, `a / 2` and `a << dt` raise a TypeError today, so users write `a + b * -1` or `a >> -dt`, which hides the intent. Envelopes should support subtraction, including `-=` and zero on either side, as well as negation, division by a real or complex scalar, and left shift. `-=` should follow the same in-place rule as `+=`. Dividing by zero should raise ZeroDivisionError, and dividing by a non-scalar should raise a TypeError naming both operands.

The file header says what the bindings cover: they turn Python's `+`, `+=`, `*` and `>>` into calls of the C++ envelope operators. None of these has an inverse. Since no `__sub__`, `__neg__`, `__truediv__` or `__lshift__` is bound, Python raises its usual TypeError for `a - b`, `-a`, `a / 2` and `a << 10`, although each of them has an obvious meaning for an envelope.

The capability itself already exists. The C++ side offers `add`, `add_in_place`, `add_constant`, `scale` and `shift`, and each missing operation can be expressed with them. Subtraction adds the other envelope multiplied by -1, a left shift is a shift by `-dt`, and division is a product with the reciprocal. I therefore need no new C++ operator and no new node kind, and the sum flattening and product folding that `operators.hpp` describes apply to the new operators as well. Results should then also be copied and serialized like any other sum or product, because they are ordinary sums and products.

Negation is the building block for the differences, so it gets a small helper, `negated`, which calls `divu::scale` with `-1.0f`. I pick the `float` overload on purpose. A complex factor of -1 would ask for a complex product, and negation gives no reason to take a real envelope there. The helper also backs `__neg__` directly, so `-a` and the second term of `b - a` are built the same way.

For `__sub__` I keep the two-overload structure that `__radd__` shows: one overload takes an envelope and the other takes a `RealOperand`. The envelope overload passes its operand through `envelope_arg`, so `env - None` gives a TypeError naming `__sub__`, as happens for addition. The real overload calls `add_constant`, which accepts only zero and returns the envelope itself. Negating zero changes nothing there, so I pass the number as given; if the C++ error text shows the constant, it then shows the one the user wrote.

`__rsub__` needs more care, because subtraction does not commute. `__radd__` can pass `self` first whichever side it was on, but `0 - env` has to give `-env`, not `env`. The real overload therefore calls `add_constant` on `negated(self)`, and a zero on the left returns the negated envelope. The envelope overload puts `other` first and the negated `self` second. With two envelopes Python normally reaches `__sub__` first, so this overload mostly serves explicit calls and `None - env`, which then gets the same kind of error as `None + env`.

I could leave out `__isub__`, and Python would fall back to `__sub__` and rebind the name. That would make `-=` differ from `+=` in a way that is hard to notice. `add_in_place` grows a sum so that every holder sees the new terms, whereas the fallback would leave the other holders with the old sum. I bind `__isub__` to `add_in_place` with the negated operand, and like `__iadd__` it has to return the result. It only takes envelopes, so `env -= 0` returns NotImplemented from this overload and continues with `__sub__`, which accepts the zero.

Division follows `scale`: `read_scalar` decides whether the operand is real, complex or neither. For anything that is not a scalar, `divide` calls `unsupported_operands` with `"/"`, so `env / env` and `env / "x"` name both operands. As in `__mul__`, `self` arrives as a `py::object` for that message. I do not bind `__rtruediv__`: the reciprocal of an envelope is neither a sum, a product nor a shift, so `2 / env` should keep raising a TypeError.

A zero divisor needs an explicit check. In C++ the expression `1.0 / 0.0` gives infinity without any error, and that infinity would be passed on as a factor. Python users expect ZeroDivisionError, so `divide` sets it and throws `py::error_already_set` before it computes a reciprocal. The check requires both `re` and `im` to be zero, so a purely imaginary divisor such as `2j` is accepted. Negative zero compares equal to zero and is refused too.

The reciprocal is computed in double precision and narrowed to single precision once, which matches the way `scale` narrows its factor. Narrowing the divisor first would round twice. Because the result is a product with a rounded reciprocal, `env / 3` may differ in the last bit from a direct single-precision division of the amplitude; I accept that, since the C++ side offers no division. A very small divisor such as `1e-50` has the reciprocal 1e50, which becomes infinite in single precision, just as the factor in `env * 1e50` does today.

Some concrete inputs: `env / 4` raises a TypeError today and will call `divu::scale` with 0.25. `env / 2j` also raises today and will use the complex factor -0.5j, since 1 / 2j is -0.5j. `0 - env` fails today, while with the new binding it returns the product of `env` and -1. `env << 10` will call `shift` with -10, the value that `env >> -10` passes already.

The header comment has to follow, because its list of operators and its account of how overloads are chosen would no longer be complete. The existing bindings for `+`, `+=`, `*` and `>>` keep their bodies, so expressions that work today take the same path as before. The project's type stubs probably list these methods too, and whether they have to be regenerated still has to be checked.

Tests should compare rendered samples of `a - b` with those of `a + b * -1`, and of `env << 10` with those of `env >> -10`. They should check that `0 - env` is negated while `env - 0` returns the same object, and that another holder of a growing sum sees the term that `-=` adds. For division I would cover a real divisor, a complex one, zero in both real and complex form, and an envelope as divisor. `2 / env` should stay a TypeError.

@@ -1,10 +1,11 @@
 /*
- * Exposes the wave cache and the two envelope base classes to Python, and turns Python's +, +=, *
- * and >> into calls of the C++ envelope operators. A caster first decides whether an overload
- * takes the operand, then the bound lambda unwraps it and calls the operator. Sums choose between
- * an envelope overload and a real-number one, while products have one overload and tell real from
- * complex inside scale. AbstractEnvelope has to be registered before the classes that name it as
- * their base.
+ * Exposes the wave cache and the two envelope base classes to Python, and turns Python's +, +=, -,
+ * -=, *, /, >> and << into calls of the C++ envelope operators. A caster first decides whether an
+ * overload takes the operand, then the bound lambda unwraps it and calls the operator. Sums and
+ * differences choose between an envelope overload and a real-number one, while products and
+ * quotients have one overload and tell real from complex inside scale and divide. The C++
+ * operators know sums, products and shifts only, so -, / and << are expressed through those.
+ * AbstractEnvelope has to be registered before the classes that name it as their base.
  */
 #include "composite/operators.hpp"
 #include "core/envelope.hpp"
@@ -18,6 +19,9 @@
 namespace divu {
 
 namespace {
+// -env: the real product with -1, which differences add as their second term.
+EnvPtr negated(const EnvPtr& env) { return divu::scale(env, -1.0f); }
+
 // env * x and x * env: a complex scalar takes the complex product, a real one
 // the real product, anything else is a TypeError naming both operands.
 EnvPtr scale(const EnvPtr& env, py::handle x, py::handle left, py::handle right) {
@@ -33,6 +37,21 @@
       // This call raises and does not come back, so no return follows the switch.
       unsupported_operands("*", left, right);
   }
+}
+
+// env / x: the product with the reciprocal of a real or complex scalar. A zero divisor is a
+// ZeroDivisionError, anything that is no scalar a TypeError naming both operands.
+EnvPtr divide(const EnvPtr& env, py::handle x, py::handle left) {
+  const Scalar s = read_scalar(x);
+  if (s.kind == Scalar::other) unsupported_operands("/", left, x);
+  if (s.re == 0 && s.im == 0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "envelope division by zero");
+    throw py::error_already_set();
+  }
+  // The reciprocal is taken in double precision and narrowed once, like the factor of a product.
+  if (s.kind == Scalar::real) return divu::scale(env, static_cast<float>(1.0 / s.re));
+  const std::complex<double> reciprocal = 1.0 / std::complex<double>(s.re, s.im);
+  return divu::scale(env, std::complex<float>(reciprocal));
 }
 }  // namespace
 
@@ -78,12 +97,47 @@
           "__radd__",
           [](Self self, const RealOperand& x) { return add_constant(self, x.take("__radd__", "other")); },
           py::is_operator())
+      .def("__neg__", [](Self self) { return negated(self); })
+      .def(
+          "__sub__",
+          [](Self self, const EnvPtr& other) {
+            return add(self, negated(envelope_arg(other, "__sub__", "other")));
+          },
+          py::is_operator())
+      .def(
+          "__sub__",
+          [](Self self, const RealOperand& x) {
+            // Only zero is accepted, so the number needs no change of sign.
+            return add_constant(self, x.take("__sub__", "other"));
+          },
+          py::is_operator())
+      .def(
+          "__rsub__",
+          [](Self self, const EnvPtr& other) {
+            return add(envelope_arg(other, "__rsub__", "other"), negated(self));
+          },
+          py::is_operator())
+      .def(
+          "__rsub__",
+          [](Self self, const RealOperand& x) {
+            // self is the right-hand operand here: 0 - env is -env, not env.
+            return add_constant(negated(self), x.take("__rsub__", "other"));
+          },
+          py::is_operator())
       .def(
           "__iadd__",
           [](Self self, const EnvPtr& other) {
             // Python rebinds the left-hand name to whatever this returns, so the sum must be
             // returned even though the operator works in place.
             return add_in_place(self, envelope_arg(other, "__iadd__", "other"));
+          },
+          py::is_operator())
+      .def(
+          "__isub__",
+          [](Self self, const EnvPtr& other) {
+            // Bound so that a sum grows in place as with +=; without it Python would fall back to
+            // __sub__ and the other holders of the sum would miss the new terms.
+            return add_in_place(self, negated(envelope_arg(other, "__isub__", "other")));
           },
           py::is_operator())
       .def(
@@ -103,8 +157,16 @@
           },
           py::is_operator())
       .def(
+          "__truediv__",
+          [](py::object self, const ScalarOperand& x) { return divide(self.cast<EnvPtr>(), x.value, self); },
+          py::is_operator())
+      .def(
           "__rshift__",
           [](Self self, const RealOperand& x) { return shift(self, x.take("__rshift__", "dt")); },
+          py::is_operator())
+      .def(
+          "__lshift__",
+          [](Self self, const RealOperand& x) { return shift(self, -x.take("__lshift__", "dt")); },
           py::is_operator())
       .def("__repr__", [](Self self) { return self->to_string(); });
 
